The list value test checks little more than MBk. Every steel and concrete row expects the same 106.067, and a case that does not fit expects the same empty text as no case at all. A route that picked the wrong item would often still pass.

Make each understood value prove that the command line, the session line and the CSV cell all choose the intended item, judged by the whole press. A session line that is not understood should also leave the window unchanged. Please also cover case C by letter, steel by its full item text and concrete by grade.

The test sends one list value through three routes: the real command line, a session line and a batch row. For a value that is understood, it then compares a single number, MBk, with the table. That is enough to show that the value was accepted. It is weak evidence that the right item was chosen, which is what the test is meant to establish.

The table shows why. Steel "HRB400", steel "2" and concrete "13" all expect 106.067, the same figure as case "0", because the base moment evidently does not depend on the materials. If the CSV route read concrete "13" as the first grade, its MBk cell would still be 106.067 and the row would pass. The early endings have the same problem: case "1", case "7" and case "-1" all expect an empty MBk. A route that turned "1" into no selection would go unnoticed, although the first should stop with a message and the last should end without one.

I need a reference press for each row that does not come from any of the three routes. WindowModel gives me that directly: open a window, click the ordinary option, select the list at the intended position and press. pressJson then renders that press as the object a session answers with. Comparing the session and the command-line output with this object covers the messages, all six results, the calculation text and the supplementary design at once, so there is no need to pick fields by hand.

The intended position must not come from listPosition, because the routes probably use it themselves and the test would then repeat any mistake in it. I work it out separately. A whole number is its own position, and any other value is the position of the item whose text contains it. For "HRB400" that finds the steel item with this grade in its text, and for "-1" it is simply -1. The opening window has the first item of every list selected, so the 2002 items are the right ones to search, and listItems returns those by default. Adding a position column to the table would also work, but I would then be hard-coding places in the steel and concrete lists that the item texts already settle.

The batch row is not JSON, so it needs its own comparison. I look up each of the six result columns by its key in the header and compare the cell with the reference press's box text. The status cell must be "completed" or "ended", according to how that press finished. For concrete "13", the row now has to carry the steel area and bars of the grade at position 13 as well as 106.067.

That still leaves the messages cell. I do not want to assert how a batch joins or formats messages, since that is not what this test is about. Instead, when the position has an item, the same batch gets a second row that names the item by its full text. The two rows must be equal apart from the cell holding the value. For case "1", the second row says case B by its item text, so a first row that had lost the selection would lack that row's message and fail. Positions such as "7" and "-1" have no item text, so they get no second row and rely on the results and the status.

Values that are not understood keep their present checks: exit status 2, an error in the session answer and "error" in the row. The session contract also says that such a line changes nothing. The line here carries a valid mode next to the bad value, so it is a good probe for a half-applied line. If the mode had been applied before case "D" was rejected, modified() on that window would be true, and the test now requires it to be false.

The new table rows fill in spellings the materials lack: steel by its whole item text "Ⅱ级(HRB335)" and concrete by its grade "C30". Case "C" by letter joins case "1" as a second case that ends early with empty boxes. The existing MBk expectations stay, because they are fixed figures that the reference press cannot supply. Without them, an error shared by the window and all three routes would pass.

The check for a whole number is now needed in two places, so it becomes a small helper, and the comparison of a JSON number with its digits behaves as before. One assumption remains to be confirmed by running the test: that the command line's --json output is exactly the object pressJson writes. The existing test already reads both outputs through the same keys, so this is very likely.

@@ -3,6 +3,7 @@
 // name or its position, and anything else is not understood everywhere alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -30,15 +31,33 @@
     {"CaseByItem", "case", "情况A", "106.067"},
     {"CaseByPosition", "case", "0", "106.067"},
     {"CaseBByPosition", "case", "1", ""},
+    {"CaseCByLetter", "case", "C", ""},
     {"CaseOutsideTheList", "case", "7", ""},
     {"NoCase", "case", "-1", ""},
     {"SteelByGrade", "steel", "HRB400", "106.067"},
+    {"SteelByItem", "steel", "Ⅱ级(HRB335)", "106.067"},
     {"SteelByPosition", "steel", "2", "106.067"},
+    {"ConcreteByGrade", "concrete", "C30", "106.067"},
     {"ConcreteByPosition", "concrete", "13", "106.067"},
     {"UnknownCase", "case", "D", nullptr},
     {"PositionWithBlank", "case", " 1", nullptr},
     {"PositionWithPoint", "case", "1.0", nullptr},
 };
+
+bool isWholeNumber(std::string_view value) {
+    return value.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// The position a value means, worked out apart from the program's own reading of it: a
+// whole number is the position itself, anything else the item whose text holds it (past
+// the last item when none does).
+int positionMeant(std::span<const std::string_view> items, std::string_view value) {
+    if (isWholeNumber(value)) return std::stoi(std::string(value));
+    const auto item = std::find_if(items.begin(), items.end(), [&](std::string_view text) {
+        return text.find(value) != std::string_view::npos;
+    });
+    return static_cast<int>(item - items.begin());
+}
 
 class ListValueTest : public ::testing::TestWithParam<ListValue> {};
 
@@ -50,17 +69,27 @@
     const std::string asText = Json{{"mode", "ordinary"}, {v.key, v.value}}.dump();
     WindowModel w1;
     const Json session = Json::parse(cli::sessionLine(w1, asText));
-    const auto batch =
-        cli::runBatch("mode," + std::string(v.key) + "\nordinary," + cli::csvRecord({v.value}));
+    const List list = std::find_if(lists().begin(), lists().end(), [&](const ListInfo& info) {
+                          return info.key == v.key;
+                      })->list;
+    const int position = positionMeant(listItems(list), v.value);
+    // The batch's second row names the same item by its whole text, where there is one.
+    const std::string item(listItem(list, Basis::Gb2002, position));
+    std::string table = "mode," + std::string(v.key) + "\nordinary," + cli::csvRecord({v.value});
+    if (!item.empty()) table += "ordinary," + cli::csvRecord({item});
+    const auto batch = cli::runBatch(table);
     cli::CsvReader reader(batch.csv);
-    reader.next();
+    const auto header = reader.next();
     const auto row = reader.next();
-    ASSERT_TRUE(row.has_value());
+    const auto rowByItem = reader.next();
+    ASSERT_TRUE(header.has_value() && row.has_value());
+    ASSERT_EQ(rowByItem.has_value(), !item.empty());
 
     if (v.MBk == nullptr) {
         EXPECT_EQ(oneShot.status, 2) << oneShot.out;
         EXPECT_TRUE(session.contains("error")) << session;
         EXPECT_EQ(row->at(row->size() - 2), "error");
+        EXPECT_FALSE(w1.modified());  // not even the mode of the line was taken
         return;
     }
     // A press that did not complete shows its boxes apart from any results.
@@ -70,8 +99,30 @@
     EXPECT_EQ(boxes(Json::parse(oneShot.out))["MBk"], v.MBk);
     EXPECT_EQ(boxes(session)["MBk"], v.MBk);
     EXPECT_EQ(row->at(2), v.MBk);
+    // Each way comes to the press of a window whose list stands at the position meant.
+    WindowModel window;
+    window.clickOrdinary();
+    window.select(list, position);
+    const PressResult expected = window.pressCompute();
+    const Json expectedJson = Json::parse(cli::pressJson(expected));
+    EXPECT_EQ(Json::parse(oneShot.out), expectedJson);
+    EXPECT_EQ(session, expectedJson);
+    EXPECT_EQ(row->at(row->size() - 2),
+              expected.completed() ? cli::kRowCompleted : cli::kRowEnded);
+    for (const ResultBox& result : resultBoxes()) {
+        const auto column = std::find(header->begin(), header->end(), result.key);
+        ASSERT_TRUE(column != header->end()) << result.key;
+        EXPECT_EQ(row->at(static_cast<std::size_t>(column - header->begin())),
+                  expected.text(result.box))
+            << result.key;
+    }
+    if (rowByItem) {
+        cli::CsvRecord sameRow = *rowByItem;
+        sameRow.at(1) = row->at(1);  // only the value itself is written differently
+        EXPECT_EQ(*row, sameRow);
+    }
     // A whole number in the JSON means what its digits mean.
-    if (std::string(v.value).find_first_not_of("-0123456789") == std::string::npos) {
+    if (isWholeNumber(v.value)) {
         WindowModel w2;
         const Json number = Json::parse(
             cli::sessionLine(w2, Json{{"mode", "ordinary"}, {v.key, std::stoi(v.value)}}.dump()));
